The labels of the shared project form are each set up by hand. The form's title and the caption of a section repeat the same steps for object name, minimum height and bold font. The section caption, the counter panels and the run message each set the plain text format again. Only the title has no format set, and nothing shows whether that is intended. We want this common setup to exist once and each label's text format to be visible where the label is made. Names, sizes, fonts, formats and behaviour must stay exactly as they are.

Four places here create a QLabel: the title pnlTop, the label that CounterPanel returns, the caption of a section, and pnlMessage. Each one allocates the label with its parent and then sets its object name. Three of them also call setTextFormat(Qt::PlainText), and two of them copy the label's font, make the copy bold and set it back. None of this is wrong today, but the same decisions are written out again for each label.

The repetition hides one real difference. pnlTop never calls setTextFormat, so it keeps QLabel's default, Qt::AutoText, under which Qt itself decides whether a string is rich text. The other three labels always show their text literally. Someone reading the title's setup finds no mention of a format and has to know the Qt default to notice that this label differs from the rest.

I see two levels of shared setup. Every label needs a parent, an object name and a text format, so one file-local function, NewLabel, takes these three values and returns the label. The title and the section caption also need a minimum height and a bold font, so a second function, NewHeading, calls NewLabel and adds those two settings. Whatever is particular to one label stays where that label is created: the indent of 8 on pnlTop, the frame, minimum size and margin of a counter panel, and the word wrap of pnlMessage.

I make the format a required parameter instead of having NewLabel always choose Qt::PlainText. A fixed plain format would be shorter to call, but it would silently change pnlTop from automatic to plain, and a title containing markup would then display differently. A default argument would avoid that only if pnlTop overrode it, and the other calls would again say nothing about their format. With the parameter required, pnlTop passes Qt::AutoText explicitly. That is the value the label already has, so the call changes nothing on screen.

Both functions belong in an unnamed namespace in this source file. CounterPanel is already a helper of the form class, and derived forms use it for their counters, so building the title or the message on top of it might look tempting. It is the wrong base, because it also sets a sunken panel frame, a minimum size of 70 by 24 and a margin of 3, which the other labels would have to undo. Making the new functions class members would touch the class declaration for something that no derived form needs.

Take the title as the first example. Under the present lines, pnlTop ends up with the object name "pnlTop", a minimum height of 30, an indent of 8, a bold font and the format Qt::AutoText, the last of these only by default. Under the new lines, NewHeading receives pnlForm, "pnlTop", Qt::AutoText and 30, and setIndent(8) follows. The label has the same five properties, and it still goes into the form's layout through the same addWidget call.

For a section, the defragment form asks for one named "pnlProject". Today its caption gets the object name "pnlProject_Caption", a minimum height of 22, the plain format and a bold font. The new call builds the same name from the same two parts and passes Qt::PlainText and 22, so the result is identical. It matters that the suffix stays as it is, because a lookup by object name or a style sheet may probably depend on it.

The order of the setters changes slightly, so I checked whether that can matter. The text format is now set directly after the object name, before the word wrap of pnlMessage and before the alignment and frame of a counter panel. None of these labels has any text yet at that point, and the properties are independent of each other. The bold font needs more care: NewHeading must copy the font of the label itself once the label has its parent, exactly as the present lines do. Family and size then still come from the same place, and only the weight is changed.

Lifetime and visibility are unaffected. Each label still receives its parent in the constructor, so Qt's ownership is the same as before. pnlMessage is still hidden immediately after its setup and is still created only when AddRunParts is called, so I leave its setVisible(false) call next to its word wrap. CounterPanel keeps its signature and still combines the caller's alignment with Qt::AlignVCenter, so the forms that call it need no change.

Existing tests should pass untouched. If I were to pin this down further, a small derived form could look up its labels by object name. It should find "pnlTop" bold, with a minimum height of 30 and Qt::AutoText, and a section caption bold, with a minimum height of 22 and Qt::PlainText. pnlMessage should be plain, word-wrapped and hidden, and a counter panel plain but not made bold. The two formats are the most useful checks, because they would catch someone later merging the title with the plain labels by accident.

@@ -23,6 +23,33 @@
 #include "zodov_functions_escape.h"
 #include "zodov_functions_forms.h"
 
+namespace {
+
+// A label with its object name and text format set. Each call states the format, so that a label
+// which leaves the choice to Qt (Qt::AutoText) can be told from one that shows its text literally.
+QLabel *NewLabel(QWidget *parent, const QString &name, Qt::TextFormat format)
+{
+  auto *label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(format);
+  return label;
+}
+
+// A label that heads the form or one of its sections: bold, and never lower than minimumHeight,
+// so that the line keeps its place while it has no text yet.
+QLabel *NewHeading(QWidget *parent, const QString &name, Qt::TextFormat format, int minimumHeight)
+{
+  QLabel *label = NewLabel(parent, name, format);
+  label->setMinimumHeight(minimumHeight);
+  // Only the weight differs from the font the label has under its parent.
+  QFont bold = label->font();
+  bold.setBold(true);
+  label->setFont(bold);
+  return label;
+}
+
+}  // namespace
+
 kProjectToolForm::kProjectToolForm(kProjectToolsHost *host, const QString &windowCaption, QWidget *parent)
     : QDialog(parent), host_(host)
 {
@@ -39,13 +66,8 @@
   form->setContentsMargins(0, 0, 0, 0);
   form->setSpacing(0);
 
-  pnlTop = new QLabel(pnlForm);
-  pnlTop->setObjectName(QStringLiteral("pnlTop"));
-  pnlTop->setMinimumHeight(30);
+  pnlTop = NewHeading(pnlForm, QStringLiteral("pnlTop"), Qt::AutoText, 30);
   pnlTop->setIndent(8);
-  QFont bold = pnlTop->font();
-  bold.setBold(true);
-  pnlTop->setFont(bold);
   form->addWidget(pnlTop);
 
   contents_ = new QVBoxLayout;
@@ -131,13 +153,11 @@
 
 QLabel *kProjectToolForm::CounterPanel(QWidget *parent, const char *name, Qt::Alignment alignment)
 {
-  auto *label = new QLabel(parent);
-  label->setObjectName(QLatin1String(name));
+  QLabel *label = NewLabel(parent, QLatin1String(name), Qt::PlainText);
   label->setAlignment(alignment | Qt::AlignVCenter);
   label->setMinimumSize(70, 24);
   label->setFrameShape(QFrame::Panel);
   label->setFrameShadow(QFrame::Sunken);
-  label->setTextFormat(Qt::PlainText);
   label->setMargin(3);
   return label;
 }
@@ -162,13 +182,8 @@
   section.rows = new QVBoxLayout(section.panel);
   section.rows->setContentsMargins(6, 2, 6, 6);
   section.rows->setSpacing(3);
-  section.caption = new QLabel(section.panel);
-  section.caption->setObjectName(QLatin1String(name) + QStringLiteral("_Caption"));
-  section.caption->setMinimumHeight(22);
-  section.caption->setTextFormat(Qt::PlainText);
-  QFont bold = section.caption->font();
-  bold.setBold(true);
-  section.caption->setFont(bold);
+  section.caption = NewHeading(section.panel, QLatin1String(name) + QStringLiteral("_Caption"),
+                               Qt::PlainText, 22);
   section.rows->addWidget(section.caption);
   contents_->addWidget(section.panel);
   return section;
@@ -176,10 +191,8 @@
 
 void kProjectToolForm::AddRunParts(const std::function<void()> &tick)
 {
-  pnlMessage = new QLabel(pnlBottom);
-  pnlMessage->setObjectName(QStringLiteral("pnlMessage"));
+  pnlMessage = NewLabel(pnlBottom, QStringLiteral("pnlMessage"), Qt::PlainText);
   pnlMessage->setWordWrap(true);
-  pnlMessage->setTextFormat(Qt::PlainText);
   pnlMessage->setVisible(false);
   // Index 0 puts the message left of the stretch and of OK, which keeps its place at the right
   // end.
